The tutorial hint asking for a cut can appear while the belt is ignoring taps, so a new player follows it and nothing happens. Show it only when a tap will be accepted, including for a seam still on the line when input reopens.

UpdateLineColor calls ShowTutorial(0, 0.0f) whenever it runs with a seam on the line and _correctCutOccured is still false. It never looks at _ignoreInput, which is true from a tap until the blade has finished, and for good once the belt has run empty. The belt takes BrakeDuration, 0.4 s, to slow down after a tap, so a seam can still glide onto the line during the lock. The hint then asks for a tap that the belt discards.

The smallest fix is to add !_ignoreInput to the hint's condition and leave the highlight alone, since the colour reports where the seam is and stays true during the lock. That condition is not enough on its own. UpdateLineColor runs when a seam enters or leaves, so a seam that arrives during the lock and stays would never get its hint. OnAnimFinished is where _ignoreInput becomes false, so it has to look at the line again. I prefer calling UpdateLineColor there to repeating the ShowTutorial condition, because the rule for the hint then stays in one function. The comment above that function has to mention the new occasion.

The call in OnAnimFinished needs its own check that _separationsLineOnLine is not empty. Without it, each blade finish over an empty line would reset the colour and raise another FinishTutorial. It must also come after _ignoreInput is cleared, or the new condition would suppress the hint again. After a clean cut the call only sets OnLineColor once more, which is harmless.

Take a player without a clean cut who taps just before a seam reaches the line. At present the seam's entry shows the hint at once, with _ignoreInput true. With the change the entry only colours the line. If the blade finishes with that seam still there and _correctCutOccured false, the hint appears then; if the cut was clean, it does not. With _ignoreInput false, a seam entering shows the hint immediately, as it does now. A test should pin down three things: no ShowTutorial call during the lock, one call on reopening with a seam present and no clean cut, and no extra FinishTutorial on reopening with an empty line.

@@ -285,8 +285,9 @@
     }
 }
 
-// Called on each seam entering or leaving. With two seams on the line, losing one keeps the
-// highlight; only an empty list restores the default colour and ends the hint.
+// Called on each seam entering or leaving, and when input reopens with a seam on the line. With
+// two seams on the line, losing one keeps the highlight; only an empty list restores the default
+// colour and ends the hint.
 void TreadmillBehaviour::UpdateLineColor() {
     if (_separationsLineOnLine.empty()) {
         if (_links.LineRenderer != nullptr) {
@@ -299,8 +300,8 @@
         _links.LineRenderer->MainColor = _links.OnLineColor;
     }
     // The hint appears with a seam on the line until the first clean cut; after that only the
-    // colour changes.
-    if (!_correctCutOccured) {
+    // colour changes. It asks for a tap, so it is held back while taps are ignored.
+    if (!_correctCutOccured && !_ignoreInput) {
         Managers::GameHooks::ShowTutorial(0, 0.0f);
     }
 }
@@ -367,6 +368,11 @@
                      .SetOwner(Owner());
     _resumeTweenWrapper = Utilities::TweenWrapper(Ctx().Tweens(), tween, &Owner());
     _ignoreInput = false;
+    // A seam that came onto the line during the lock raised no hint, and its enter event will not
+    // come again. If it is still there, the hint is due now that a tap counts.
+    if (!_separationsLineOnLine.empty()) {
+        UpdateLineColor();
+    }
 }
 
 } // namespace GameMechBehaviours::MiniGames::MoneySlicing
